The test for ending the program while the register is still awaited asks for the end just once, and it cannot tell one finished signal from several. An impatient operator may close twice. Check that a repeated request keeps the window and its note, and that finished arrives exactly once.

The test keeps the outcome in a bool named finished, which the slot sets to true. That shows that the signal came, but not how often. After gate.open() the test serves events until the bool is true and then looks at the message boxes, so a second finished would go unnoticed. The test also does not ask for the end again while the read is blocked, although that is when an operator is most likely to close the window a second time.

The lifetime class under the Qt wrapper documents that a second call to end does nothing, and that promise is what I want to pin down here. The blocked read already provides the right moment: the note is in comstattxt, the central widget is disabled and finished is still outstanding. I therefore extend this test rather than write another one, which would have to repeat the whole held-register set-up. Replacing the bool with an int named finishes is enough to count the signals.

After the second program.end() I process events and repeat the checks on the window, the disabled central widget and the note, because a repeated request could plausibly hide the window or change its text. The counter must still be 0 there, since the gate is closed. Once the gate opens, the wait ends at the first signal. A duplicate could still be queued behind that signal, so I process events once more before comparing the counter with 1. This catches a duplicate that is already queued, not one sent much later, and I accept that limit rather than add a fixed delay.

If finished arrives once, the bool ends as true and the counter ends as 1, so both forms pass. If it arrives twice, the bool is still true and the present test passes, whereas the counter reaches 2 and the comparison with 1 fails. The program itself needs no change, because the new checks follow from its documented behaviour.

@@ -84,8 +84,8 @@
         return std::make_unique<HeldRegister>(gate);
     };
     gui::DesktopProgram& program = GuiTest::program(services);
-    bool finished = false;
-    QObject::connect(&program, &gui::DesktopProgram::finished, [&finished] { finished = true; });
+    int finishes = 0;
+    QObject::connect(&program, &gui::DesktopProgram::finished, [&finishes] { ++finishes; });
     ASSERT_TRUE(program.start());
 
     // The driver's thread waits for the register; the window goes on drawing meanwhile.
@@ -101,9 +101,22 @@
     EXPECT_FALSE(program.window().centralWidget()->isEnabled());
     EXPECT_EQ(program.window().findChild<QLineEdit*>("comstattxt")->text(),
               desktop::DesktopPresenter::kEndingNote);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(finishes, 0);
+
+    // An impatient operator asks again: the window and its note stay as they are.
+    program.end();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(program.window().isVisible());
+    EXPECT_FALSE(program.window().centralWidget()->isEnabled());
+    EXPECT_EQ(program.window().findChild<QLineEdit*>("comstattxt")->text(),
+              desktop::DesktopPresenter::kEndingNote);
+    EXPECT_EQ(finishes, 0);
+
     gate.open();
-    EXPECT_TRUE(serveUntil([&] { return finished; }));
+    EXPECT_TRUE(serveUntil([&] { return finishes > 0; }));
+    // A second signal may be queued behind the first: serve it before counting.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finishes, 1);
     EXPECT_TRUE(messages_.boxes.empty());
 }
 
